In the login dialog, typing a user id and pressing Enter presses OK at once, although no password has been typed yet. The user gets a failure message for an attempt that was never meant. Enter in the id field should move on to the password field while that field is still empty and an id is present. Holding the key a moment too long must not press OK from the empty password field either. A missing id, an already typed password and a click on OK should behave as they do today.

btnOK is the default button of this dialog, so QDialog clicks it whenever Enter reaches the dialog from one of the line edits. QLineEdit emits returnPressed for that key but does not consume it, so the id field passes Enter on like any other. Each press of OK takes the password out of its field and, if an id is typed, looks the user up and, if one is found, verifies the hash. Many people press Enter after the first field by habit, and here that habit starts a full attempt with an empty password.

Take the id "anna" with nothing in the password field. Under the present lines, Enter in edtUserID clicks btnOK, the attempt runs with an empty password, and unless that user's password really is empty, a failure message appears. With the new behaviour the same key press is consumed and the focus lands in edtPassword, with no lookup and no message. If the password field already holds "secret", Enter in the id field still goes through to btnOK.

Connecting to returnPressed looks like the obvious tool, but it does not stop the key from reaching the dialog, so OK would be clicked anyway. Overriding keyPressEvent in TfrmLogin would work, yet it needs a declaration in the class, and that is a lot for something private to the form. Disabling btnOK while the password is empty would also change what a mouse click does and would hide the messages OK gives. An event filter on the fields sees the key first and can consume exactly the presses that matter, so I write a small QObject subclass, EnterToPassword, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to follow QDialog's own idea of Enter. Both Qt::Key_Return and Qt::Key_Enter count, and the keypad key carries Qt::KeypadModifier, so that modifier is ignored. Enter together with Ctrl, Shift or another modifier does not click the default button in QDialog, so the filter lets it pass untouched. It checks the event type before anything else, which means it touches the line edits only for key presses and not for the events they receive while the dialog is being destroyed.

An empty id is a separate case. If the id field is blank or holds only spaces, moving to the password would carry the user past the real mistake. The filter returns false there, so the key still presses OK, which probably has its own message for a missing id. I trim the text for this check because spaces alone are not an id, and OK most likely treats them the same way.

Moving the focus creates a new problem with a held key. The first press moves to edtPassword, and the auto-repeated presses then arrive in that field, where they would click btnOK with an empty password and produce the same unwanted failure a moment later. The filter therefore watches edtPassword too and consumes an auto-repeated Enter while that field is empty. A separate press of Enter there still reaches OK, so an account whose password really is empty can log in from the keyboard, and the mouse works as before.

The object is created right after btnOK->setDefault(true), because it exists to qualify what that line causes, and both line edits have to exist by then. Its parent is the dialog, so it is destroyed with the form. As a plain QObject rather than a widget, it has no effect on layout or tab order. Reading the password's text() creates only a temporary that shares the field's string, and it happens only for Enter. The comment at the top of the file gains a sentence about the key, since it describes what leads to an attempt.

A test should send Enter to edtUserID with an id and an empty password, then expect focusWidget() to be edtPassword and the dialog to remain unaccepted with no message. It should repeat this with the keypad key. With a correct password already typed, Enter in the id field should accept. With a blank id, Enter should still press OK. Finally, an auto-repeated Enter sent to the empty edtPassword should do nothing, while a plain one presses OK.

@@ -3,7 +3,8 @@
  * one form for all three modes and then adjusts its title and, in Check mode, the id field. Each
  * press of OK takes the password out of its field, looks the user up and verifies the hash; a
  * failure shows a message and leaves the dialog open. Only a match fills m_user and accepts, so
- * acceptedUser() has meaning only after that.
+ * acceptedUser() has meaning only after that. With an id typed, Enter in the id field moves on to
+ * the password field while that is still empty, instead of pressing OK.
  */
 #include "TfrmLogin.h"
 
@@ -14,7 +15,9 @@
 #include "qz/TitleWidth.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,43 @@
 namespace {
 constexpr int kUserIdLength = 20;
 constexpr int kPasswordLength = 128;
+
+// Lets Enter in the user id field move on to a password field that is still empty. Otherwise the
+// key would press the default button and try to log in without a password.
+class EnterToPassword : public QObject {
+public:
+    EnterToPassword(QLineEdit* userId, QLineEdit* password, QObject* parent)
+        : QObject(parent)
+        , m_userId(userId)
+        , m_password(password)
+    {
+        m_userId->installEventFilter(this);
+        m_password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // With any modifier but the keypad's, Enter does not press the default button anyway.
+        if (!enter || (press->modifiers() & ~Qt::KeypadModifier) || !m_password->text().isEmpty())
+            return false;
+        // A held key goes on repeating in the field it moved to and must not press OK there.
+        if (watched == m_password)
+            return press->isAutoRepeat();
+        // Without an id the key still presses OK, which reports the missing id.
+        if (m_userId->text().trimmed().isEmpty())
+            return false;
+        m_password->setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit* m_userId;
+    QLineEdit* m_password;
+};
 } // namespace
 
 TfrmLogin::TfrmLogin(Mode mode, UserStore& store, const QString& checkedUserId, QWidget* parent)
@@ -50,6 +90,8 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    // Keeps Enter in the id field from pressing the default button too early; owned by the dialog.
+    new EnterToPassword(edtUserID, edtPassword, this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
